The styled-pen drawing code is harder to read than it should be. The dot pattern is defined apart from the other three, the 64-bit distance arithmetic is spelled out again wherever it is needed, and the comments sit away from the lines they explain. The remark that the pattern restarts at 0 for each clip rectangle can even be read as saying that clipping moves the dashes. Please tidy the wording and layout so that the counting rule is clear at the place where it applies. The pixels drawn must stay exactly as they are.

This is a readability job, and the rule being described is small. A styled pen counts pixels along a path, one per step of a segment's major axis, and looks each count up in a 24-pixel pattern. The arithmetic is correct today. What gets in the way is how it is laid out and what the comments say about it, so I want to change the text and the shape of the code without changing any result.

The comment I most want to replace is the one in the clip loop. It says that the phase restarts at 0 for each clip rectangle, "so every clip sees the same dashes". Taken literally that is true, because `first` is set to 0 inside the loop. It also invites the reading that each rectangle begins with a fresh dash at its own edge, which is wrong. Each rectangle walks the whole path again and counts from the path's first point, so the dashes line up where two rectangles meet. I will say that directly.

The second problem is in `dashed_segment`. One four-line comment at the top explains the tie rule, the pattern index and the treatment of off pixels, although these belong to three different statements below it. The tie rule should stay beside `x_major`. The index rule belongs in the comment above the function, because it defines what `first` means. The remark about gaps belongs on the branch that handles `pen.off`. That branch also reads better as a plain `if` and `else if` than as an early return from the lambda followed by another `if`.

The third problem is repetition. `std::llabs(static_cast<long long>(...) - ...)` appears six times across `segment_length` and `dashed_segment`, and the casts hide a simple idea. A small helper, `axis_steps`, can take both coordinates as `long long`, so the widening happens when the arguments are passed and before the subtraction. The overflow explanation then needs to appear only once, and `segment_length` becomes a single `std::max`. I considered passing `dx` and `dy` into the lambda instead, but the lambda measures from `a` to the current pixel rather than to `b`, so those values would not serve it.

The patterns have a similar unevenness. `dot_mask` is a named constant, while the dash, dash-dot and dash-dot-dot runs are written inside the switch. Naming all four would be consistent too, but it would add three names that are each used once. Writing the dot runs in their own case puts the four patterns side by side, where they can be compared. The comment in `mask_of` that adds up every table by hand can then give way to a statement of the rule: the runs of one pattern add up to `DashPattern::period`.

Take a `PS_DOT` segment from (0,0) to (5,2), with `first` equal to 0 and no off mix. Today the distances are 5 and 2, so the segment is x-major and has length 5. The pixels at x 0, 1 and 2 take the pen, those at x 3 and 4 are left alone, and the next segment starts at count 5. With `axis_steps` the distances are again 5 and 2, the same bits are tested, and the next count is again 5.

The far-coordinate case has to survive as well. For x from -2000000000 to 2000000000, the present cast gives a distance of 4000000000, which does not fit in a 32-bit `LONG`. The helper receives both values already widened, so it gives 4000000000 too. On an exact diagonal neither distance is greater, `x_major` is false, and counting along y gives the same number as counting along x would.

No caller has to change, since the signatures and the returned patterns stay as they are. Existing pixel checks should hold without adjustment. If a test is added, the useful one draws the same dashed path once through a single clip rectangle and once through two rectangles that split it in the middle of a dash, and then expects identical pixels. That pins down the rule which the old clip comment left open to misreading.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Alternating on and off runs, starting with on, summing to the period.
+// The on_mask of a pattern given as its run lengths in pixels: on, off, on, off and so on. The
+// runs of one pattern add up to DashPattern::period.
 constexpr std::uint32_t mask_of(std::initializer_list<int> runs) {
-    // Bit `at` is set for each pixel of an on run. Every table in this file sums to 24 bits (18+6,
-    // 8 x 3, 9+6+3+6, 9+5 x 3), which fits the 32-bit mask.
     std::uint32_t mask = 0;
     int at = 0;
     bool on = true;
@@ -26,33 +25,24 @@
     return mask;
 }
 
-constexpr std::uint32_t dot_mask = mask_of({3, 3, 3, 3, 3, 3, 3, 3});
+// Steps between two coordinates of one axis. Taken in 64 bits: far LONGs differ by more than 32 hold.
+long long axis_steps(long long from, long long to) { return std::llabs(to - from); }
 
-// Pixels one segment lights: one per step of its major axis.
-long long segment_length(POINT a, POINT b) {
-    // Computed in 64 bits so that differences between far LONG coordinates cannot overflow. For
-    // example, (0,0) to (5,2) gives 5.
-    const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-    const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
-    return std::max(dx, dy);
-}
+// Pixels one segment lights: one per step of its major axis, so 5 for (0,0) to (5,2).
+long long segment_length(POINT a, POINT b) { return std::max(axis_steps(a.x, b.x), axis_steps(a.y, b.y)); }
 
-// Draws one segment whose first pixel is number first of the pattern.
+// Draws the part of one segment inside clip. The pixel at a is number first of the pattern, and
+// each step along the major axis counts one more, inside clip or not.
 void dashed_segment(Surface& surface, const Rect& clip, POINT a, POINT b, long long first, const DashedPen& pen) {
-    // On a tie (|dx| == |dy|), y is the major axis; on a diagonal both axes count the same steps.
-    // The pattern index is the segment's start index plus the pixel's distance from `a` along the
-    // major axis. Off pixels take the off operation when there is one; otherwise they are left as
-    // they are.
-    const bool x_major = std::llabs(static_cast<long long>(b.x) - a.x) > std::llabs(static_cast<long long>(b.y) - a.y);
+    // An exact diagonal counts as y-major; both axes give the same count there.
+    const bool x_major = axis_steps(a.x, b.x) > axis_steps(a.y, b.y);
     walk_thin_line(a, b, clip, [&](int x, int y) {
-        const long long step =
-            x_major ? std::llabs(static_cast<long long>(x) - a.x) : std::llabs(static_cast<long long>(y) - a.y);
+        const long long step = x_major ? axis_steps(a.x, x) : axis_steps(a.y, y);
         std::uint32_t& p = surface.row(y)[x];
-        if (pen.pattern.on(first + step)) {
+        if (pen.pattern.on(first + step))
             p = pen.on.apply(p);
-            return;
-        }
-        if (pen.off) p = pen.off->apply(p);
+        else if (pen.off)  // without an off mix the gap is left alone
+            p = pen.off->apply(p);
     });
 }
 
@@ -61,7 +51,7 @@
 std::optional<DashPattern> dash_pattern(int pen_style) {
     switch (pen_style) {
     case PS_DASH: return DashPattern{mask_of({18, 6})};
-    case PS_DOT: return DashPattern{dot_mask};
+    case PS_DOT: return DashPattern{mask_of({3, 3, 3, 3, 3, 3, 3, 3})};
     case PS_DASHDOT: return DashPattern{mask_of({9, 6, 3, 6})};
     case PS_DASHDOTDOT: return DashPattern{mask_of({9, 3, 3, 3, 3, 3})};
     default: return std::nullopt;
@@ -78,8 +68,8 @@
     // open point has no segments.
     const std::size_t segments = close == PathClose::Closed ? points.size() : points.size() - 1;
     for (const Rect& clip : clips) {
-        // The pattern phase restarts at 0 for each clip rectangle, so every clip sees the same
-        // dashes. Within a clip it carries across segments by each segment's length.
+        // Each clip rectangle walks the whole path again, counting from the path's first point, so
+        // the dashes line up where two rectangles meet.
         long long first = 0;
         for (std::size_t i = 0; i < segments; ++i) {
             const POINT a = points[i], b = points[(i + 1) % points.size()];
